The upload space check counts whatever it cannot measure in the destination folder as zero bytes. If a subfolder cannot be opened, a listing breaks off early or a path is too long, the folder looks smaller than it is, and an upload can be accepted that takes it past its budget.

When part of the folder cannot be measured, refuse the upload with the existing no-space notice, both for the declared length and for the received file, which is removed as usual. Entries that no longer exist should still count as nothing, and `GetDirSize` should keep its results. Deep folder trees should not use up file descriptors while they are being measured.

The budget test in `fits` adds three things: the upload's length, the size `tree_size` reports for the destination folder, and 1. It accepts when the length is at least 1, that total is at most `maxSize` and the length also stays below the free space of the configuration partition less `kFreeReserve`. The test is only as good as the number from `tree_size`, and that number has no way of saying that it is wrong.

Today `tree_size` returns a bare `std::int64_t`. It returns 0 when `rootfs_lstat` fails and 0 when `rootfs_opendir` returns null. It also skips a child whose path is longer than `kPathMax`. The loop over `readdir` ends on a null pointer, which `readdir` returns both at the end of the folder and on a read error, so a listing that breaks off looks like a finished one. In all four cases the sum comes out too small, and `fits` treats it as the true size.

Here is an example. The folder's own entry is 4096 bytes, it holds a file of 60000 bytes, and it has a subfolder with an entry of 4096 bytes and a file of 50000 bytes. `maxSize` is 102400 and the upload is 30000 bytes. If the subfolder cannot be opened, the present code counts 64096 bytes for the folder and gets a total of 94097. That is within the budget, so with enough free space the upload is accepted. The real total is 148193, well past the limit.

The cause is that one return value stands for two different answers: this takes no space, and I do not know how much space this takes. I therefore want `tree_size` to return both the bytes it has found and whether the measurement is complete. A small struct, `TreeSize`, carries the two, and an incomplete part anywhere below makes the whole result incomplete on the way up.

I considered a negative number as the failure value, but it does not fit well. The recursion adds the children's results together, so every addition would need a check first, and a forgotten one would silently lower the sum again. It would also throw away the partial sum, which `GetDirSize` returns today and should go on returning.

`GetDirSize` is a public function whose declared contract is 0 for a path that cannot be read, and the existing tests expect 0 for a missing path and for a null one. It now takes only the `bytes` member, so its results do not change. An unreadable folder still adds 0, without the size of its own entry, and a partly read folder still gives the sum of what was found. Outside `tree_size` itself, only the budget test looks at `complete`.

Not every failure means that something is unknown. A file can be deleted between the moment its name is read and the moment `rootfs_lstat` looks at it, and the upload folders are probably in use by other parts of the system. Such an entry really takes no space, so `ENOENT` from `rootfs_lstat` or `rootfs_opendir` adds nothing and leaves the result complete. In the example, if the subfolder has just been deleted instead of being unreadable, the total is 94097 under both the present and the new lines, and the upload is still accepted when there is enough free space.

The same rule covers a destination folder that is itself missing when `CheckReceivedUploadFile` runs. Today it measures as 0 bytes and does not cause a refusal, and I leave that alone. `CheckUploadFile` deals with a missing folder before it reaches `fits`, and the later move into a folder that does not exist should fail on its own.

Detecting a `readdir` error needs some care with `errno`. It has to be 0 before every call, because a null pointer with `errno` still 0 is the only sign of a normal end. It also has to be saved before `closedir`, which may overwrite it. I put this into a helper, `read_names`, which collects the names, closes the folder and reports whether the listing was whole.

Collecting the names first has a second benefit. The present recursion calls `tree_size` on a child while the parent's `DIR` is still open, so a deep tree holds one descriptor for each level, and a process short of descriptors can fail in `rootfs_opendir` for that reason alone. So far that failure has only made the sum too small, but from now on it would refuse the upload, so the measurement should not provoke it. With the names in a `std::vector`, the folder is closed before the descent starts and the walk holds one descriptor at a time. The price is the memory for the names along the current branch, which is modest.

In `fits` the existing log line stays where it is, and the completeness check follows it. When the tree is incomplete, a warning names the folder and the function returns false, whatever the total says. The total is then only a lower bound, so accepting on it would be a guess. The failing path itself is also logged for an opening or listing error, which the present code passes over in silence, so the log shows why an upload was turned away.

Both callers of `fits` then behave as they do for a full folder. `CheckUploadFile` copies `kNoSpace` into the message and returns 0. `CheckReceivedUploadFile` unlinks the file, sets the same text and returns 0. I thought about a separate notice, but the front end probably knows these strings, and the declared interface promises a notice only for a missing folder or for lack of room. Removing the received file is also right here, because a caller that gets 0 expects nothing to be left behind.

The drawback is that a folder with a permanently unreadable part now refuses every upload until somebody repairs it. I accept that, because a budget that cannot be checked is not being kept, and the warnings point to the place. The settings page passes a folder and a budget to `CheckUploadFile` and shows the message when the result is not 1, so it needs no change.

Tests should pin down the refusal first: a folder with a subfolder that cannot be opened, and an upload that would fit if that subfolder were empty. `CheckUploadFile` should return 0 with the no-space text, and `CheckReceivedUploadFile` should also remove the file. Denying access by mode works only when the tests do not run as root, so that case has to be skipped there. `GetDirSize` on the same tree should still return the partial sum, and a tree deeper than a lowered descriptor limit should be measured in full. A dangling symbolic link in the folder is worth a case too, because `rootfs_lstat` succeeds on the link itself and the upload must still be accepted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pagelog.h"
 #include "rootfs.h"
@@ -21,7 +22,8 @@
 
 // Decides whether an upload has room and moves a received file into place. The declared length and
 // later the real size go through the same test in fits, which measures the destination tree and
-// the free space anew on each call. ReceivedUploadPath turns a form field into the path of the
+// the free space anew on each call and refuses when part of the tree cannot be measured.
+// ReceivedUploadPath turns a form field into the path of the
 // stored file, and RenameUploadFile moves a file, copying it when source and target lie on
 // different file systems.
 constexpr std::size_t kPathMax = 4096;
@@ -36,39 +38,85 @@
 // of wrapping negative.
 int within_int(std::int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
-std::int64_t tree_size(const std::string& path) {
+// What a file or a folder tree takes. `complete` is false when some part could not be measured;
+// `bytes` is then the sum of the other parts.
+struct TreeSize {
+    std::int64_t bytes = 0;
+    bool complete = true;
+};
+
+// The result for a path that lstat or opendir has just refused, by errno. An entry that no longer
+// exists takes no space, so ENOENT leaves the measurement complete.
+TreeSize unmeasured(const std::string& path) {
+    const int error = errno;
+    WebDebug::warn("filename : %s, error info : %s", path.c_str(), std::strerror(error));
+    TreeSize size;
+    size.complete = error == ENOENT;
+    return size;
+}
+
+// Appends the names in `dir`, without "." and "..", to `names` and closes `dir`. False with errno
+// when the listing broke off; `names` then holds those read before.
+bool read_names(DIR* dir, std::vector<std::string>& names) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        // Descending into "." or ".." would recurse without end.
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+TreeSize tree_size(const std::string& path) {
     struct stat st;
     // lstat counts a link by its own size and does not follow it, so a link to a parent folder
     // cannot make the recursion endless.
-    if (rootfs_lstat(path.c_str(), &st) != 0) {
-        WebDebug::warn("filename : %s, error info : %s", path.c_str(), std::strerror(errno));
-        return 0;
-    }
-    std::int64_t size = st.st_size;
+    if (rootfs_lstat(path.c_str(), &st) != 0) return unmeasured(path);
+    TreeSize size;
+    size.bytes = st.st_size;
     if (!S_ISDIR(st.st_mode)) return size;
     DIR* dir = rootfs_opendir(path.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return unmeasured(path);
+    // The folder is closed before the descent, so a deep tree does not hold a descriptor per level.
+    std::vector<std::string> names;
+    if (!read_names(dir, names)) {
+        WebDebug::warn("filename : %s, error info : %s", path.c_str(), std::strerror(errno));
+        size.complete = false;
+    }
     const std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
-    while (const dirent* entry = readdir(dir)) {
-        // Descending into "." or ".." would recurse without end.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const std::string child = prefix + entry->d_name;
+    for (const std::string& name : names) {
+        const std::string child = prefix + name;
         if (child.size() > kPathMax) {
             WebDebug::warn("filename length > PATH_MAX");
+            size.complete = false;
             continue;
         }
-        size += tree_size(child);
-    }
-    closedir(dir);
+        const TreeSize part = tree_size(child);
+        size.bytes += part.bytes;
+        size.complete = size.complete && part.complete;
+    }
     return size;
 }
 
-// Whether `length` more bytes fit the folder's budget and the configuration partition.
+// Whether `length` more bytes fit the folder's budget and the configuration partition. Nothing fits
+// a folder that cannot be measured whole.
 bool fits(std::int64_t length, const char* folder, int maxSize) {
-    const std::int64_t total = length + tree_size(folder) + 1;
+    const TreeSize used = tree_size(folder);
+    const std::int64_t total = length + used.bytes + 1;
     const std::int64_t free = GetPartionFreeSize(kConfigPartition);
     WebDebug::info("ContentLength = %lld, TotleSize = %lld, partion_free_size = %lld", static_cast<long long>(length),
                    static_cast<long long>(total), static_cast<long long>(free));
+    if (!used.complete) {
+        // The total is only a lower bound here, so it cannot show that the budget is kept.
+        WebDebug::warn("size of %s not fully measured: upload refused", folder);
+        return false;
+    }
     // With maxSize 1000000 and a folder of 900000 bytes, at most 99999 more fit; with 20000 bytes
     // free, the length must be below 14881.
     return length >= 1 && total <= maxSize && length < free - kFreeReserve;
@@ -95,7 +143,8 @@
 
 }  // namespace
 
-int GetDirSize(const char* path) { return path != nullptr ? within_int(tree_size(path)) : 0; }
+// Parts that cannot be measured count as 0 here; only the upload budget in fits refuses them.
+int GetDirSize(const char* path) { return path != nullptr ? within_int(tree_size(path).bytes) : 0; }
 
 int GetPartionFreeSize(const char* path) {
     struct statfs st;
@@ -114,6 +163,7 @@
         return 0;
     }
     if (fits(request->getContentLength(), folder, maxSize)) return 1;
+    // A folder that cannot be measured whole gets the no-space notice too.
     std::strcpy(message, kNoSpace);
     return 0;
 }
@@ -122,7 +172,8 @@
     if (file == nullptr || folder == nullptr || message == nullptr) return 0;
     struct stat st;
     // A path that is not a regular file takes the same way out as one that is too large: it is
-    // unlinked and the no-space notice is set.
+    // unlinked and the no-space notice is set. So does any file when the folder cannot be measured
+    // whole.
     if (rootfs_lstat(file, &st) == 0 && S_ISREG(st.st_mode) && fits(st.st_size, folder, maxSize)) return 1;
     WebDebug::warn("uploaded file does not fit: removed");
     rootfs_unlink(file);
